The sessions replayed from the manual page and README.md can only press keys that are a single character. A line such as "(key F1)" is taken for output korvan should print, so function keys, arrow keys and Escape cannot be documented with a checked session, nor can pressing Enter alone at a prompt. Please let sessions name F1 to F12, the four arrow keys and Esc, and write "(Enter)" after a prompt for an empty line. A "(key ...)" line with an unknown name should be reported with its line in the session before korvan starts. Existing single-character keys must keep working.

The documented sessions are only worth something if they can show what a person really does at the terminal, and at the moment their input is limited. parse_session accepts a keystroke line only if the trimmed text has exactly seven characters, starts with "(key " and ends with a closing parenthesis. That leaves room for exactly one character, which it takes with t.substr(5, 1). Every key that the terminal sends as an escape sequence is therefore out of reach.

The pseudo-terminal support is not what stands in the way. The header already has constants for such keys, among them keys::f1, keys::f5, keys::up and keys::esc, and send_key takes any string of bytes. The missing piece is a way to write such a key in a session. The inline sample in the conventions test contains the menu line "F1 k  Kreis", so a function key is probably an ordinary way to choose from that menu, and a reader of the manual would expect to see it used.

What happens today with such a line is worse than a plain refusal. "(key F1)" has eight characters, so the condition is false and the line falls through the later checks. It has no "]:" in it, so it ends up in the pending output. The replay then waits for korvan to print the words "(key F1)" and never sends the key. With the default timeout of expect this costs ten seconds, and the failure then shows two long screens instead of naming the line that could not be read.

With the new reading the same line becomes a Step::key whose text is "F1", and the replay sends keys::f1, which is the escape character followed by "OP". A line "(key b)" still becomes a key step with the text "b", and the byte sent is still "b". The two remaining one-character oddities also survive: "(key  )" is the space bar and "(key ))" is a closing parenthesis, because only the last parenthesis is cut off.

I keep the name in Step::text and translate it to bytes when the key is sent. The alternative is to store the bytes at parse time, but then the message "korvan does not wait for the key" would print a raw escape sequence into the test log. Keeping the name makes that message readable, and the existing checks on the text of key steps remain true without any adjustment.

The names go into one small table, named_keys, and key_bytes looks them up. Where the header has a constant, the table uses it, so that the two cannot drift apart. The other function keys and arrows are written out in the common xterm form that the constants for F1, F5 and Up already follow. Whether korvan acts on each of them is a separate question, which the first real session that uses one will answer.

I leave Ctrl-C out deliberately, although the header has a constant for it. The closing "$" of a session stands for an exit with status 0, and an interrupted korvan may well end in another way. Documenting that properly would need a convention for other endings, which is a different piece of work from naming keys.

Once longer names are allowed, a misspelt one becomes a likely mistake. If "(key F13)" or "(key f1)" were still treated as output, the confusing timeout would remain for exactly the lines people are about to start writing. So any line that starts with "(key " and ends with a parenthesis counts as a keystroke, and a name that key_bytes does not know is recorded in Session::problems. I keep the lookup strict about case and extra blanks, so that the manual and the README spell each key in one way.

The problem is recorded rather than raised inside parse_session, because the parser can then be tested on bad input without failing the test that feeds it. replay turns each recorded problem into a failure and returns before it constructs the PtySession. The message gives the line number counted from the first line of the block, and the existing SCOPED_TRACE adds where the block begins. If a session has two bad names, both are reported in one run.

The other input that cannot be written today is Enter with nothing typed. The parser looks for the first non-blank character after "]:", and if there is none, the line is simply output. I do not want to change that meaning, because a prompt without input may be legitimate output, and an invisible trailing blank would be a poor way to say that someone pressed a key.

Instead, the text "(Enter)" after a prompt stands for the empty line. Take "Durchmesser d [mm]: (Enter)". Today this types the seven characters "(Enter)" and expects them back as the echo. Afterwards it gives the output step "Durchmesser d [mm]: ", a Step::line with empty text, and an expected echo of just the newline. send_line adds Enter by itself, so passing it an empty string is enough. A typed text that merely contains the word, such as "(Enter) 10", is still typed as it stands.

An empty line also affects the failure message, since "korvan does not wait for the line " followed by nothing would look like a truncated report. For that case the message shows "(Enter)" instead. The conventions at the top of the file need the same two additions, because they are the only description of the format that someone writing a session has at hand.

Compatibility with the sessions already in the manual and the README is the main risk. A "(key ...)" line with a longer name would today have to match real korvan output, and a typed "(Enter)" would have to be meant literally, so neither probably occurs there. Single-character keys and ordinary typed lines produce the same steps as before.

The tests should pin down the parser and not guess what korvan shows after a function key. They should check that named keys become key steps, that single characters stand for themselves, and that names and byte sequences in the table are distinct. Unknown names must give one problem with the right line and must not turn into output. One more check uses EXPECT_NONFATAL_FAILURE from the test library already in use, to prove that replay itself rejects such a session; without it, a parser that records problems nobody reads would go unnoticed.

@@ -6,19 +6,26 @@
 // A session is written as the screen shows it, with these conventions:
 //   "$ korvan"         first line: the command (optional)
 //   "(key X)"          a line of its own: the keystroke X, which the screen
-//                      does not show (leading blanks allowed)
+//                      does not show (leading blanks allowed); X is one
+//                      character or a name: F1 to F12, Up, Down, Left, Right
+//                      or Esc
 //   "..."              a line of its own: output left out here
 //   "PROMPT]: TEXT"    a line with "]:" and text after the blanks that follow
-//                      it: the prompt, then TEXT typed and ended with Enter
+//                      it: the prompt, then TEXT typed and ended with Enter;
+//                      the TEXT "(Enter)" is Enter alone, with nothing typed
 //   "$"                last line: korvan has ended (exit status 0)
 // Every other line is output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.hpp"
@@ -63,15 +70,62 @@
 // ---------------------------------------------------------------------------
 // Sessions
 
+// A key that is no single character.
+struct NamedKey {
+  std::string_view name;   // as a session writes it
+  std::string_view bytes;  // as the terminal sends it
+};
+
+constexpr NamedKey named_keys[] = {
+    {"F1", keys::f1},
+    {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},
+    {"F4", "\x1bOS"},
+    {"F5", keys::f5},
+    {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},
+    {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},
+    {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},
+    {"F12", "\x1b[24~"},
+    {"Up", keys::up},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Esc", keys::esc},
+};
+
+// The text after a prompt that stands for Enter with nothing typed.
+constexpr std::string_view bare_enter = "(Enter)";
+
+// The bytes of the key that a session calls by this name: one character
+// stands for itself, anything else must be in named_keys.
+std::optional<std::string> key_bytes(std::string_view name) {
+  if (name.size() == 1) return std::string(name);
+  for (const NamedKey& k : named_keys) {
+    if (k.name == name) return std::string(k.bytes);
+  }
+  return std::nullopt;
+}
+
+// The X of a trimmed line "(key X)", known or not; nothing for other lines.
+std::optional<std::string> key_of_line(const std::string& t) {
+  const std::string open = "(key ";
+  if (t.rfind(open, 0) != 0 || t.back() != ')') return std::nullopt;
+  return t.substr(open.size(), t.size() - open.size() - 1);
+}
+
 struct Step {
   enum Kind { output, elided, key, line } kind;
-  std::string text;
+  std::string text;  // the output, the key as the session names it, or the line
 };
 
 struct Session {
   std::string where;  // file and line, for messages
   std::vector<Step> steps;
   bool ends = false;  // the last line is "$"
+  std::vector<std::string> problems;  // lines that cannot be replayed
 };
 
 Session parse_session(const std::vector<std::string>& block, const std::string& where) {
@@ -92,9 +146,13 @@
   for (std::size_t i = first; i < last; ++i) {
     const std::string& l = block[i];
     const std::string t = trimmed(l);
-    if (t.size() == 7 && t.rfind("(key ", 0) == 0 && t.back() == ')') {
+    if (const auto name = key_of_line(t)) {
       flush();
-      s.steps.push_back({Step::key, t.substr(5, 1)});
+      if (!key_bytes(*name)) {
+        s.problems.push_back("line " + std::to_string(i + 1) +
+                             " of the session: no key is called \"" + *name + "\"");
+      }
+      s.steps.push_back({Step::key, *name});
       continue;
     }
     if (t == "...") {
@@ -108,8 +166,10 @@
       if (typed != std::string::npos) {
         pending += l.substr(0, typed);
         flush();
-        s.steps.push_back({Step::line, l.substr(typed)});
-        pending = l.substr(typed) + "\n";  // the terminal's echo
+        std::string text = l.substr(typed);
+        if (trimmed(text) == bare_enter) text.clear();
+        s.steps.push_back({Step::line, text});
+        pending = text + "\n";  // the terminal's echo
         continue;
       }
     }
@@ -122,6 +182,8 @@
 // Replays a session through korvan and compares what it shows.
 void replay(const Session& s, const PtyOptions& options = {}) {
   SCOPED_TRACE(s.where);
+  for (const std::string& problem : s.problems) ADD_FAILURE() << problem;
+  if (!s.problems.empty()) return;
   ASSERT_FALSE(s.steps.empty());
   PtySession k(options);
   std::size_t pos = 0;  // how much of korvan's output has been matched
@@ -144,10 +206,13 @@
         elided = true;
         break;
       case Step::key:
-        ASSERT_TRUE(k.send_key(step.text)) << "korvan does not wait for the key " << step.text;
+        ASSERT_TRUE(k.send_key(key_bytes(step.text).value()))
+            << "korvan does not wait for the key " << step.text;
         break;
       case Step::line:
-        ASSERT_TRUE(k.send_line(step.text)) << "korvan does not wait for the line " << step.text;
+        ASSERT_TRUE(k.send_line(step.text))
+            << "korvan does not wait for the line "
+            << (step.text.empty() ? std::string(bare_enter) : step.text);
         break;
     }
   }
@@ -297,6 +362,7 @@
                                    "Welches Profil ?", "...", "   (key r)", "F1 k  Kreis", "...",
                                    "(key k)", "Parametereingabe", "Durchmesser d [mm]: 10", "$"},
                                   "inline");
+  EXPECT_TRUE(s.problems.empty());
   ASSERT_EQ(s.steps.size(), 12U);
   EXPECT_EQ(s.steps[0].text, "KORVAN fuer TI und PC\n");
   EXPECT_EQ(s.steps[1].kind, Step::elided);
@@ -308,6 +374,73 @@
   EXPECT_EQ(s.steps[10].kind, Step::line);
   EXPECT_EQ(s.steps[10].text, "10");
   EXPECT_EQ(s.steps[11].text, "10\n");
+  EXPECT_TRUE(s.ends);
+}
+
+TEST(Documentation, ASessionPressesKeysByName) {
+  const Session s = parse_session({"Welches Profil ?", "(key F1)", "   (key Esc)  ",
+                                   "Welches Profil ?", "(key q)"},
+                                  "inline");
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.steps.size(), 5U);
+  EXPECT_EQ(s.steps[0].text, "Welches Profil ?\n");
+  EXPECT_EQ(s.steps[1].kind, Step::key);
+  EXPECT_EQ(s.steps[1].text, "F1");
+  EXPECT_EQ(s.steps[2].kind, Step::key);
+  EXPECT_EQ(s.steps[2].text, "Esc");
+  EXPECT_EQ(s.steps[3].text, "Welches Profil ?\n");
+  EXPECT_EQ(s.steps[4].kind, Step::key);
+  EXPECT_EQ(s.steps[4].text, "q");
+  EXPECT_FALSE(s.ends);
+}
+
+// Names and bytes are distinct, and no name can be taken for a character.
+TEST(Documentation, TheNamedKeysAreDistinct) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> sequences;
+  for (const NamedKey& k : named_keys) {
+    EXPECT_GT(k.name.size(), 1U) << k.name;
+    EXPECT_TRUE(names.insert(k.name).second) << k.name << " is there twice";
+    EXPECT_TRUE(sequences.insert(k.bytes).second) << k.name << " sends another key's bytes";
+    EXPECT_EQ(key_bytes(k.name), std::string(k.bytes)) << k.name;
+  }
+  // A single character stands for itself, blank and parenthesis included.
+  for (const std::string name : {"b", " ", ")", "\xF6"}) {
+    EXPECT_EQ(key_of_line("(key " + name + ")"), name);
+    EXPECT_EQ(key_bytes(name), name);
+  }
+}
+
+// A key line with a name not known is reported, not taken for output.
+TEST(Documentation, ASessionWithAnUnknownKeyIsReported) {
+  for (const std::string name : {"F13", "f1", "Escape", " F1", "F1 ", "bb", ""}) {
+    SCOPED_TRACE("(key " + name + ")");
+    const Session s = parse_session({"Welches Profil ?", "(key " + name + ")", "$"}, "inline");
+    ASSERT_EQ(s.problems.size(), 1U);
+    EXPECT_EQ(s.problems[0], "line 2 of the session: no key is called \"" + name + "\"");
+    ASSERT_EQ(s.steps.size(), 2U);
+    EXPECT_EQ(s.steps[0].text, "Welches Profil ?\n");
+    EXPECT_EQ(s.steps[1].kind, Step::key);
+  }
+  const Session s = parse_session({"$ korvan", "(key F13)", "$"}, "inline");
+  EXPECT_NONFATAL_FAILURE(replay(s), "no key is called \"F13\"");
+}
+
+TEST(Documentation, ASessionPressesEnterAlone) {
+  const Session s = parse_session({"Durchmesser d [mm]: (Enter)", "Durchmesser d [mm]: (Enter) 10",
+                                   "(Enter)", "$"},
+                                  "inline");
+  EXPECT_TRUE(s.problems.empty());
+  ASSERT_EQ(s.steps.size(), 5U);
+  EXPECT_EQ(s.steps[0].text, "Durchmesser d [mm]: ");
+  EXPECT_EQ(s.steps[1].kind, Step::line);
+  EXPECT_EQ(s.steps[1].text, "");
+  EXPECT_EQ(s.steps[2].text, "\nDurchmesser d [mm]: ");
+  // Only the whole text after a prompt means Enter alone.
+  EXPECT_EQ(s.steps[3].kind, Step::line);
+  EXPECT_EQ(s.steps[3].text, "(Enter) 10");
+  EXPECT_EQ(s.steps[4].kind, Step::output);
+  EXPECT_EQ(s.steps[4].text, "(Enter) 10\n(Enter)\n");
   EXPECT_TRUE(s.ends);
 }
 
